The settings file tests say that whatever cannot be the settings file is left alone, but they hardly check it. For a FIFO, a folder or a device they check only that there are no settings and that standard error says why. For a file that is too large they compare its size, inode and part of its modification time, so reading it goes unnoticed. The tests should fail when a refused FIFO, folder, socket or oversized file is opened, and when any refused item, the device included, is altered, up to the end of the run. A user's data depends on this promise.

The table test has "IsLeftAloneWithAWord" in its name, but only the word is checked. In a refused case it expects `settings.Settings()` to be `nullptr` and standard error to contain the path followed by " is not a regular file". Nothing looks at the FIFO, folder or device again, so the "left alone" half of the name rests on trust.

The contract of `SettingsFile` is stricter than that. It says that something other than a regular file is never opened, because a FIFO would hold the start up for good and a device would be read without end. It says the same of a file over `kLargestSettingsFile`. The word "opened" matters here, and neither test observes an open.

Take a FIFO at `tavik.conf` and suppose that `SettingsFile` starts opening it with `O_NONBLOCK`, calls `fstat` on the descriptor, closes it and prints the usual message. Under the present lines `Settings()` is `nullptr`, the message matches and the case passes. Only a blocking open for reading would be noticed, and then as a test that hangs, not as one that fails with an explanation.

The test for large files goes further, since it takes a `stat` before and after and compares `st_size`, `st_ino` and `st_mtim.tv_nsec`. Reading changes none of these three. If the program read a file of 1048577 bytes in full and only then refused it, the present checks would still pass, although avoiding that read is a large part of the reason for the limit. The comparison also leaves out the seconds of the modification time, the mode and the owner.

I want one helper that both tests share, because they make the same promise about different things. `Standing` is constructed on a path before the `SettingsFile` exists. It records a `stat` and starts watching for opens, and afterwards it answers two questions: whether anything opened the path, and whether what stands there is still the same. The large file test then gives up its own pair of `stat` structures, and each field it compares today is still compared inside `ExpectUntouched`, together with the new ones.

For the opens I choose inotify with `IN_OPEN`. The access time is the obvious alternative, but mount options such as `noatime` and `relatime` make it unreliable, and an open without a read does not touch it at all. Holding the other end of the FIFO would work for the FIFO only and would say nothing about a folder or a large file. An inotify watch reports an open of any of them, and it is part of the C library's Linux interface, so it needs one more system header and no new dependency.

The descriptor is created with `IN_NONBLOCK`, so asking when nothing has happened returns at once: `read` gives -1 and `Opened` returns false. When an event is queued, `read` gives a positive count and `Opened` returns true. With the nonblocking FIFO open from my example, the new check therefore finds an event and the case fails with "never opened, not even to look at it".

A watch that sees nothing would make such a check pass for the wrong reason, for example on a file system that does not deliver these events. The large file test already has a case whose file is accepted and whose value `/dev/ttyS1` is read back from it. That value can only come from opening the file after the watch has begun, so I expect `Opened` to be true there. This gives the watch a positive control in the same table, without a separate test for the helper.

The device needs different treatment. `/dev/null` belongs to the whole system, and other processes open it all the time, including the children that `ToolProcess` starts in other tests. Expecting no open there would make the test fail at random. I therefore ask about opens only when the path lies inside the case's own `QTemporaryDir`, which holds for the FIFO, the folder and the socket. The comparison of inode, mode, owner, size and modification time is safe for the device as well, because writing to `/dev/null` stores nothing and leaves its node as it is.

The moment of the check matters too. In the table test the `SettingsFile` lives until the end of the loop body, so anything its destructor writes happens after the last expectation. `QSettings` writes pending changes when it is destroyed, which makes the destructor exactly the place where a mistake could overwrite something. I put the object in an inner block, as the large file test already does, and check what stands there once that block has closed. An accepted case leaves with `continue` from inside the block, after the same three checks it has now.

The accepted cases include "no file yet", where `stat` has nothing to find and `Standing` cannot be ready. I therefore require `ok()` in the table test only when the case is to be refused. In the large file test a file always exists by then, so `ok()` is required for every case. In both tests the assertion comes before `SettingsFile` is constructed, so a failed watch is reported as such and cannot be mistaken for a quiet one.

I also add a socket to the table. It is the one other kind of entry that an unprivileged test can easily create, and a leftover socket at a path is quite ordinary. `mknod` with `S_IFSOCK` makes one without root and without binding, so the length limit on socket addresses does not come into play. The contract covers anything that is not a regular file, so the expected result is the same as for a FIFO: no settings, the message with the path, and no change. Opening a socket through the file system fails and probably raises no event, so for this case the weight lies on the message and on the comparison.

Two details of the helper need care. It follows links with `stat`, and `inotify_add_watch` follows them by default too, so both always speak of the same file. It also owns a descriptor, so it closes it in its destructor and cannot be copied. `ExpectUntouched` returns `void`, which allows a fatal assertion when nothing stands at the path any more, as the remaining comparisons would then only produce noise.

The program itself does not change, and no existing expectation is dropped. I rely on the documented promise that refused things are never opened; how `SettingsFile` inspects the path is still to be confirmed, but it is probably a plain `stat` or Qt's equivalent, neither of which raises `IN_OPEN`. What the tests should pin down afterwards is that a refusal is observable in three ways: there are no settings, there is a reason on standard error, and what stood there is exactly as it was.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,50 @@
   return path;
 }
 
+// What stands at a path, watched from the construction on: whether anything opens it, and whether
+// it is still the same thing with the same owner, mode, size and time of the last change.
+class Standing final {
+ public:
+  explicit Standing(const QString& path)
+      : name_(QFile::encodeName(path)), watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ok_ = watch_ >= 0 && ::stat(name_.constData(), &before_) == 0 &&
+          ::inotify_add_watch(watch_, name_.constData(), IN_OPEN) >= 0;
+  }
+  ~Standing() {
+    if (watch_ >= 0)
+      ::close(watch_);
+  }
+  Standing(const Standing&) = delete;
+  Standing& operator=(const Standing&) = delete;
+
+  // False when nothing stands there, or it cannot be watched.
+  bool ok() const { return ok_; }
+
+  // Whether anything opened it since the construction, or since this was last asked.
+  bool Opened() const {
+    alignas(inotify_event) char events[4096];
+    return ::read(watch_, events, sizeof events) > 0;
+  }
+
+  void ExpectUntouched() const {
+    struct stat after {};
+    ASSERT_EQ(::stat(name_.constData(), &after), 0) << "it still stands there";
+    EXPECT_EQ(after.st_ino, before_.st_ino);
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+    EXPECT_EQ(after.st_uid, before_.st_uid);
+    EXPECT_EQ(after.st_gid, before_.st_gid);
+    EXPECT_EQ(after.st_size, before_.st_size) << "never written over";
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+  }
+
+ private:
+  QByteArray name_;
+  int watch_;
+  struct stat before_ {};
+  bool ok_ = false;
+};
+
 TEST(SettingsFile, ARegularFileOrNoneYetIsUsedAndAnythingElseIsLeftAloneWithAWord) {
   const PlaceCase cases[] = {
       {"no file yet",
@@ -56,6 +101,13 @@
        [](const auto& dir) {
          return Made(dir, [](const QString& path) {
            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+         });
+       },
+       false},
+      {"a socket",
+       [](const auto& dir) {
+         return Made(dir, [](const QString& path) {
+           return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
          });
        },
        false},
@@ -70,18 +122,26 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = c.make(dir);
-    ::testing::internal::CaptureStderr();
-    const SettingsFile settings(path);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(settings.Path(), path) << "kept work goes beside it either way";
-    if (c.used) {
-      ASSERT_NE(settings.Settings(), nullptr);
-      EXPECT_EQ(settings.Settings()->fileName(), path);
-      EXPECT_EQ(said, "");
-    } else {
+    const Standing standing(path);
+    ASSERT_TRUE(c.used || standing.ok());
+    {
+      ::testing::internal::CaptureStderr();
+      const SettingsFile settings(path);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(settings.Path(), path) << "kept work goes beside it either way";
+      if (c.used) {
+        ASSERT_NE(settings.Settings(), nullptr);
+        EXPECT_EQ(settings.Settings()->fileName(), path);
+        EXPECT_EQ(said, "");
+        continue;
+      }
       EXPECT_EQ(settings.Settings(), nullptr);
       EXPECT_THAT(said, HasSubstr(path.toStdString() + " is not a regular file"));
-    }
+    }  // the end of the run touches it no more than the start
+    // Any program may open the system's device; what the case made is this test's alone.
+    if (path.startsWith(dir.path()))
+      EXPECT_FALSE(standing.Opened()) << "never opened, not even to look at it";
+    standing.ExpectUntouched();
   }
 }
 
@@ -122,8 +182,8 @@
       ASSERT_TRUE(file.write("[ports]\nlast=/dev/ttyS1\n") > 0);
     }
     ASSERT_EQ(::truncate(name.constData(), c.size), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    const Standing standing(path);
+    ASSERT_TRUE(standing.ok());
 
     ::testing::internal::CaptureStderr();
     {
@@ -134,16 +194,14 @@
         EXPECT_EQ(settings.Settings()->value(QStringLiteral("ports/last")).toString(),
                   QStringLiteral("/dev/ttyS1"));
         EXPECT_EQ(said, "");
+        EXPECT_TRUE(standing.Opened()) << "the watch sees a file being read";
         continue;
       }
       EXPECT_EQ(settings.Settings(), nullptr);
       EXPECT_THAT(said, HasSubstr(path.toStdString() + " is larger than 1024 KiB"));
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(name.constData(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size) << "never written over";
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_FALSE(standing.Opened()) << "its size alone tells, without reading it";
+    standing.ExpectUntouched();
   }
 }
 
